When one of the in-use registry tests fails, its output says too little to act on. A missing column is reported as a bare false, and the check of a document line table folds three columns into one result. An unregistered column comes without a hint of the base table it probably names, and FindInUse answers are compared as QString, which GoogleTest cannot print as text. Failures should name the table and column concerned, show answers readably, and explain a delete that was not refused or was refused with the wrong kind of error. What passes today must still pass.

The checks in these tests are sound, but most of them reduce what they learn to a boolean before GoogleTest sees it. hasColumn walks conn().columns(table) and returns true or false, so a failing EXPECT_TRUE can only print the expression and the word false. The column list that would explain the failure, for instance a column that was renamed, has been read at that moment and is thrown away.

I make hasColumn return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message, so every existing call that stands alone inside EXPECT_TRUE gains the explanation without being touched. The alternative is to append a message at each call, but that repeats the table and column names everywhere and is easily forgotten on the next check. The comparison stays case-insensitive, now through QStringList::contains, which matters because the two engines may report names in different case. An empty column list is printed as "(none)", so that a table without any columns does not end in a dangling colon.

The branch for a document line table needs more than the new return type. It joins GoodsNo and SerialNo on r.goods and SerialNo on r.table with &&, and the result of && is a plain bool again, which would drop the message. Three separate expectations cover the same three columns and report each one on its own. Suppose r.table is JHOrderDetailCS, r.goods is JHOrderDetail, and JHOrderDetailCS lacks SerialNo. Under the present lines the output is the whole three-part expression with the value false. Under the new lines only the third expectation fails, and it says "no column SerialNo in JHOrderDetailCS; its columns: " followed by the real list.

The check for forgotten columns already names what it found, but the person who reads it has added a table and must now decide where the column belongs. If a new table XSFoo has a ClientNo column, the present text is "not in the in-use registry: XSFoo.ClientNo". I add the kinds whose key column has the same name, so the entry reads "XSFoo.ClientNo (key of JBClient)", given that JBClient is registered with the key ClientNo. A column whose name matches no key column simply gets no hint, which is correct because the name alone proves nothing there. The entries go on separate lines, and the heading says that the column is neither registered nor left out on purpose, since both are legitimate answers.

The comparisons of FindInUse have a different problem. They compare two QString values, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of two-byte elements, so a wrong answer such as "KHStop.StopNo" in place of "KHStop.ClientNo" would be nearly unreadable. A small fixture method, inUse, converts the answer to std::string, and the comparisons then run against ordinary text. A null and an empty QString both become an empty std::string, and they already compare equal as QString, so the checks for a free row keep their meaning.

The refusal part has two ways to go wrong, and neither is explained well. If nothing is thrown, the output is only "not refused". RefuseIfInUse refuses nothing when no check is installed, so HasInUseCheck separates that case from a check that ran and let the row pass. If a DbError of another kind arrives, for example a refused statement, isForeignKeyViolation is false and the reason is hidden, so I print nativeCode and what() beside it. The code is empty for failures that the program found itself, which is why it is printed in quotes.

I also put the naming statement into the scoped trace of each case. The trace currently holds just the base table, while the row that should have made it in use is defined by tc.naming.

No further test is needed, because these messages appear when an expectation fails and the expectations ask for the same facts as before. What is worth checking by hand is that a deliberately misspelt column in one of the expectations prints the column list on SQLite and on PostgreSQL alike.

@@ -17,10 +17,17 @@
 
 class InUseRegistryTest : public DbTest {
   protected:
-    bool hasColumn(const QString& table, const QString& column) {
-        for (const QString& c : conn().columns(table))
-            if (c.compare(column, Qt::CaseInsensitive) == 0) return true;
-        return false;
+    // A failure names the missing column and lists those the table has.
+    testing::AssertionResult hasColumn(const QString& table, const QString& column) {
+        const QStringList columns = conn().columns(table);
+        if (columns.contains(column, Qt::CaseInsensitive)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no column " << column.toStdString() << " in " << table.toStdString() << "; its columns: "
+               << (columns.isEmpty() ? std::string("(none)") : columns.join(", ").toStdString());
+    }
+    // FindInUse's answer as a text that a failed comparison prints readably.
+    std::string inUse(const QString& baseTable, const QString& key) {
+        return FindInUse(conn(), baseTable, key).toStdString();
     }
 };
 TESSALY_BOTH_ENGINES(InUseRegistryTest);
@@ -50,8 +57,9 @@
         if (r.goods == QLatin1String("GoodsNo")) {
             EXPECT_TRUE(hasColumn(r.table, QStringLiteral("GoodsNo")));
         } else if (!r.goods.isEmpty()) {
-            EXPECT_TRUE(hasColumn(r.goods, QStringLiteral("GoodsNo")) && hasColumn(r.goods, "SerialNo") &&
-                        hasColumn(r.table, QStringLiteral("SerialNo")));
+            EXPECT_TRUE(hasColumn(r.goods, QStringLiteral("GoodsNo")));
+            EXPECT_TRUE(hasColumn(r.goods, QStringLiteral("SerialNo")));
+            EXPECT_TRUE(hasColumn(r.table, QStringLiteral("SerialNo")));
         }
     }
 }
@@ -116,10 +124,16 @@
             bool names = false;
             for (const QString& n : naming)
                 names = names || column.compare(n, Qt::CaseInsensitive) == 0;
-            if (names && !known.contains(lower(table, column))) missing << table + QLatin1Char('.') + column;
+            if (!names || known.contains(lower(table, column))) continue;
+            QString entry = table + QLatin1Char('.') + column;
+            for (const BaseDataKind& k : BaseDataKinds())
+                if (k.keyColumn.compare(column, Qt::CaseInsensitive) == 0)
+                    entry += QStringLiteral(" (key of %1)").arg(k.table);
+            missing << entry;
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << "not in the in-use registry: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "neither in the in-use registry nor left out on purpose:\n  "
+                                   << missing.join("\n  ").toStdString();
 }
 
 TEST_P(InUseRegistryTest, ARowIsInUseWhileARegisteredRowNamesItByKeyOrByCode) {
@@ -149,23 +163,25 @@
     SetInUseCheck(nullptr);
     InstallInUseRegistry();
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.base);
+        SCOPED_TRACE(std::string(tc.base) + ", named by: " + tc.naming);
         const QString base = QString::fromLatin1(tc.base);
-        EXPECT_EQ(FindInUse(conn(), base, "7700000001"), QString());
+        EXPECT_EQ(inUse(base, "7700000001"), "");
         conn().exec(QString::fromLatin1(tc.naming));
-        EXPECT_EQ(FindInUse(conn(), base, "7700000001"), QString::fromLatin1(tc.where));
+        EXPECT_EQ(inUse(base, "7700000001"), tc.where);
         // Another row of the kind stays free.
-        EXPECT_EQ(FindInUse(conn(), base, "7700000002"), QString());
+        EXPECT_EQ(inUse(base, "7700000002"), "");
         // The core's check, as the lists and trees ask it, refuses like a foreign key.
         try {
             RefuseIfInUse(conn(), base, "7700000001");
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused: "
+                          << (HasInUseCheck() ? "the installed check let it pass" : "no check is installed");
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.isForeignKeyViolation());
-            EXPECT_EQ(e.message(), QString::fromLatin1(tc.where));
+            EXPECT_TRUE(e.isForeignKeyViolation())
+                << "code \"" << e.nativeCode().toStdString() << "\", message: " << e.what();
+            EXPECT_EQ(e.message().toStdString(), tc.where);
         }
     }
     SetInUseCheck(nullptr);
     // A table the registry does not know is never in use by it.
-    EXPECT_EQ(FindInUse(conn(), "JBBrand", "7700000001"), QString());
+    EXPECT_EQ(inUse("JBBrand", "7700000001"), "");
 }
